`IsUtf8` promises to say whether text is well-formed UTF-8, but it also accepts characters encoded in more bytes than they need, surrogate code points, and values past the end of Unicode. A code page 1252 line holding "À" and a no-break space therefore passes as UTF-8, and `Utf8ToCp1252` then reduces it to a single blank. Such sequences should count as malformed in both functions: `IsUtf8` returns false for them, and `Utf8ToCp1252` gives one "?" for each of their bytes. Well-formed text must convert exactly as it does today.

The header makes two promises that depend on `NextUtf8`. `IsUtf8` tells whether the text is well-formed UTF-8, and `Utf8ToCp1252` turns a byte that is not valid UTF-8 into "?". Both functions call `NextUtf8` for each step, so whatever it accepts is what the program regards as UTF-8.

At present `NextUtf8` looks only at bit patterns. The lead byte gives the count of continuation bytes, each of those must have the form 10xxxxxx, and the payload bits are joined into `c`. Once the loop ends, `length` becomes `more + 1` and `c` is returned, whatever its value is. That is the cause of the problem: the right bit pattern is necessary for a UTF-8 character, but it is not sufficient.

Three groups of values slip through. The first is a character written with more bytes than it needs, since UTF-8 allows only the shortest form. The second is the range 0xD800 to 0xDFFF, the surrogates, which UTF-16 uses in pairs and which are not characters by themselves. The third is anything above 0x10FFFF, which three continuation bytes can carry although Unicode ends there.

The first group matters most here, because its lead bytes are ordinary letters in code page 1252. The alarm journal code uses `IsUtf8` to decide whether a line goes through `Utf8ToCp1252` or is taken as it stands. A wrong yes therefore does more than mislabel a line: it sends text that is already in the code page through a second conversion, and that conversion changes it.

Take the bytes 0xC0 0xA0, which are "À" and a no-break space in code page 1252. The lead byte announces one continuation byte, 0xA0 has the right form, and `c` comes out as 0x20. Today `IsUtf8` returns true for this text, and `Utf8ToCp1252` yields one blank, so the letter is lost. With the value checked, 0x20 is below 0x80, the smallest code point that needs one continuation byte. `IsUtf8` then returns false, the journal keeps the two bytes, and a direct call to `Utf8ToCp1252` gives "??".

The surrogate bytes 0xED 0xA0 0x80 show the other visible effect. They decode to 0xD800, so today `IsUtf8` returns true and the conversion gives a single "?", because the code page has no byte for that value. Afterwards `IsUtf8` returns false and the conversion gives "???". The header asks for this, because none of the three bytes belongs to valid UTF-8, and a byte that is not valid becomes "?".

I want to check the decoded value after the loop and leave the classification of the lead byte alone. The alternative is to refuse the leads 0xC0, 0xC1 and 0xF5 upward at once, and to narrow the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. It gives the same answers, but it spreads one rule over several special byte values. By the end of the loop both `c` and `more` are known, and the rule becomes a short test on them: `c` is not below the minimum for `more`, is not a surrogate, and is not above 0x10FFFF.

A check in `IsUtf8` alone would not be enough, because `Utf8ToCp1252` would still turn 0xC0 0xA0 into a blank when it is called directly. The two functions would then also disagree about what UTF-8 is. With the check in `NextUtf8`, they share one definition.

Failure needs no new handling. `length` is set to 1 at the start and only raised just before `c` is returned, so a refusal placed ahead of that point leaves it at 1. The caller steps over the lead byte, meets the continuation bytes one by one, and none of them can start a character. That is why the number of "?" equals the number of bytes in the refused sequence, and it matches how a sequence cut short is already treated: the existing test expects two of them for 0xE2 0x82 at the end of the text.

Valid text must not be affected. The sequence 0xE4 0xB8 0xAD decodes to 0x4E2D, which is above the three-byte minimum of 0x800, and 0xF0 0x9F 0x98 0x80 decodes to 0x1F600, which is above 0x10000. Each still counts as one character and still becomes one "?", as the tests expect. The unassigned byte 0x81 travels as 0xC2 0x81 and decodes to 0x81, just above the two-byte minimum, so the round trip of the page is safe as well. ASCII returns before any of this.

The limits are where a slip is most likely, so I want them held at compile time beside the function that applies them. Each minimum should be accepted and the value below it refused; the same goes for both sides of the surrogate range, and for 0x10FFFF against 0x110000. A `constexpr` function makes that possible with `static_assert` and costs nothing at run time. Runtime tests should still pin the effect on both public functions, for instance with 0xC0 0xA0, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80.

Several comments need attention too. The one on the lead byte should admit that some leads get a count although no well-formed character begins with them, and the file comment should say what parses. A remark at `IsUtf8` should explain why the strictness matters. One limit remains and belongs there: some code page text is also well-formed UTF-8, for example 0xC3 0xA9, and no check on the bytes alone can tell the two readings apart.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 1252 and UTF-8 using a 32-entry table for bytes 0x80 to 0x9F and
  * identity for every other byte. Decoding cannot fail. Encoding walks the UTF-8 one character at a
- * time through NextUtf8 and puts "?" for anything it cannot parse or map.
+ * time through NextUtf8 and puts "?" for each byte it cannot parse and each character it cannot
+ * map. Only well-formed UTF-8 parses: the shortest encoding of a code point up to 0x10FFFF that is
+ * not a surrogate.
  */
 #include "ui/Cp1252.h"
 
@@ -61,15 +63,46 @@
 
 namespace {
 
+// The smallest code point that needs 1, 2 or 3 continuation bytes, at that index. Anything smaller
+// has a shorter encoding, and UTF-8 allows only the shortest. Index 0 stands for plain ASCII.
+constexpr char32_t kSmallest[4] = {0x00, 0x80, 0x800, 0x10000};
+
+// The halves of UTF-16 pairs, which are not characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Unicode ends here, although three continuation bytes can carry values up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may hold the code point `c` in a lead byte and `more` continuation bytes (0 to 3).
+constexpr bool IsWellFormed(char32_t c, size_t more) {
+    if (c < kSmallest[more])
+        return false;
+    if (c >= kFirstSurrogate && c <= kLastSurrogate)
+        return false;
+    return c <= kLastCodePoint;
+}
+
+// Both sides of every limit.
+static_assert(!IsWellFormed(0x7F, 1) && IsWellFormed(0x80, 1));
+static_assert(!IsWellFormed(0x7FF, 2) && IsWellFormed(0x800, 2));
+static_assert(!IsWellFormed(0xFFFF, 3) && IsWellFormed(0x10000, 3));
+static_assert(IsWellFormed(0xD7FF, 2) && !IsWellFormed(0xD800, 2));
+static_assert(!IsWellFormed(0xDFFF, 2) && IsWellFormed(0xE000, 2));
+static_assert(IsWellFormed(0x10FFFF, 3) && !IsWellFormed(0x110000, 3));
+
 // The character that starts at `i`, and how many bytes it takes; nothing for a byte that
-// does not start a well-formed character (it takes one byte).
+// does not start a well-formed character (it takes one byte). The bit patterns of the bytes are
+// checked first, then the code point they add up to.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t i, size_t& length) {
     const auto b = static_cast<unsigned char>(text[i]);
     length = 1;
     if (b < 0x80)
         return b;
     // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three. A stray continuation byte, or 0xF8 and above, gives 0.
+    // three. A stray continuation byte, or 0xF8 and above, gives 0. The leads 0xC0, 0xC1 and 0xF5
+    // to 0xF7 get a count here although no well-formed character starts with them; the check of
+    // the code point below refuses them.
     const size_t more = (b & 0xE0) == 0xC0   ? 1
                         : (b & 0xF0) == 0xE0 ? 2
                         : (b & 0xF8) == 0xF0 ? 3
@@ -87,6 +120,10 @@
             return std::nullopt;
         c = (c << 6) | (n & 0x3F);
     }
+    // The bit patterns are right, but the value may still be one that UTF-8 does not allow in this
+    // many bytes. For example, 0xC0 0xA0 adds up to 0x20, which is a single byte in UTF-8.
+    if (!IsWellFormed(c, more))
+        return std::nullopt;
     // On any failure, length stays 1, so callers step over a single byte and resynchronise on the
     // next.
     length = more + 1;
@@ -101,11 +138,16 @@
     size_t length = 1;
     for (size_t i = 0; i < text.size(); i += length) {
         const std::optional<char32_t> c = NextUtf8(text, i, length);
+        // A well-formed character without a byte gives one "?", but a malformed sequence gives one
+        // for each of its bytes: the surrogate 0xED 0xA0 0x80 becomes "???".
         out += c ? ByteOf(*c) : '?';
     }
     return out;
 }
 
+// Callers use this to tell UTF-8 from text that is already in the code page, so a sequence that
+// only looks like UTF-8 must not pass. For example, 0xC0 0xA0 is "À" and a no-break space in the
+// code page. Text that is well-formed both ways, such as 0xC3 0xA9, counts as UTF-8.
 bool IsUtf8(std::string_view text) {
     size_t length = 1;
     for (size_t i = 0; i < text.size(); i += length)
